In the sensor modules page tests, each cellEdits row names the edited column and also spells out, as a string, the record field to compare. The column already settles the field, so this is said twice. A misspelled name is not caught either: the lookup gives 0, which is just what three of the rows expect. Let the column alone decide which field cellEdits compares, and let the adaptive filter test read its field in the same way. Every edit and expected value must stay as it is, and a column without a known field must fail the comparison.

The cellEdits data table has a column number, a value to enter, a field name such as "lowPass" or "irExceed", and the expected stored number. The test body then builds a QMap from those names to six members of the SensorModuleRecord and looks the name up. The name carries no information of its own. Every row with RangeColumn says "range", every row with IrThresholdColumn says "irThreshold", and so on. Whoever adds a row has to keep the column, the name and the map in agreement by hand.

The redundancy also hides mistakes. QMap::value returns a default-constructed int, that is 0, for a key it does not hold. Three rows expect exactly 0: "high-pass", "exceedances off" and "rule ИЛИ stores 0". If one of those names were mistyped, the comparison would be 0 against 0 and would pass without looking at the record. The names in the table are correct today, so no check is currently void, but the construction would not reveal it if one became so.

I want one place that says which member an edit in a given column ends up in, taking the record and the column number. A switch over the Model column constants does this, and the constants are checked by the compiler where the strings are not. For any column it does not list it returns -1. The members are quint8, so none can hold that value, and no row expects it. A row added for an unlisted column therefore fails instead of slipping through.

One case needs care: RuleColumn. Both rows that edit the rule compare waitTime and not the rule flag, because the point is that picking "И" starts at 1 cycle and picking "ИЛИ" stores 0. So RuleColumn and WaitTimeColumn must both lead to waitTime, and a comment has to say so, since a reader would otherwise expect the rule member there. The flag itself does not lose its check: the comparison of rec.rule with rec.waitTime != 0 follows right after and stays for every row.

Another way would be to keep a field entry in the data table but make it a pointer to member. That removes the typing hazard, yet it needs a metatype declaration for QTest::addColumn and still states the field next to the column that implies it. Keeping the map and asserting that it contains the name would catch a misspelling, but would leave the duplication in place. Deriving the field from the column deals with both, and the rows become shorter to read.

The adaptive filter is edited by a click and not through an editor, so it has its own test, which reads moduleAt(1).adaptiveFilter directly. It asks the same question, namely what an edit in this column left in the record. I include AdaptiveColumn in the switch and let that test use it, so that the mapping covers the editable columns in one list. The two clicks and the expected 1 and then 0 do not change.

Take the "IR threshold in mV" row. Today 1234 is typed in IrThresholdColumn, the name "irThreshold" selects rec.irThreshold, and the result is compared with 124. Afterwards the column selects the same member and the comparison is still with 124. Now take the "high-pass" row with its name mistyped as "highPas". Today the lookup yields 0 and the row passes whatever rec.highPassFilter holds. Afterwards there is no name to mistype, and HighPassColumn always reads rec.highPassFilter.

When the string column goes from the data function, its QFETCH in the body has to go too, because QFETCH of a column that does not exist aborts the test. The order of the remaining values in each row must match the remaining addColumn calls: row, column, value, stored. Nothing outside the tests is affected, and the set of rows, their names and the entered values are unchanged. What the tests should pin down is the same as before, with the addition that a column the switch does not know can no longer agree with an expected 0.

@@ -44,6 +44,24 @@
     return rec;
 }
 
+// What an edit in `column` leaves in the record. A picked rule is read from waitTime, as the
+// waiting time is: "ИЛИ" stores 0 there and "И" a number of cycles. A column without a field here
+// gives -1, which no field can hold, so a comparison with it fails.
+int storedByEdit(const SensorModuleRecord &rec, int column)
+{
+    switch (column) {
+    case Model::RangeColumn: return rec.range;
+    case Model::LowPassColumn: return rec.lowPassFilter;
+    case Model::HighPassColumn: return rec.highPassFilter;
+    case Model::AdaptiveColumn: return rec.adaptiveFilter;
+    case Model::IrThresholdColumn: return rec.irThreshold;
+    case Model::IrExceedColumn: return rec.irExceedCount;
+    case Model::RuleColumn:
+    case Model::WaitTimeColumn: return rec.waitTime;
+    default: return -1;
+    }
+}
+
 // Rows: 0 "ВС-Л" rule "И" (3 cycles), 1 "ВТ-Л", 2 "ВС-Л" rule "ИЛИ", 3 "ВТ-Л".
 struct Page
 {
@@ -137,20 +155,19 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("value");   // a dictionary code or the number typed
-    QTest::addColumn<QString>("field");
     QTest::addColumn<int>("stored");
 
-    QTest::newRow("range") << 1 << int(Model::RangeColumn) << 3 << "range" << 3;
-    QTest::newRow("low-pass") << 1 << int(Model::LowPassColumn) << 2 << "lowPass" << 2;
-    QTest::newRow("high-pass") << 0 << int(Model::HighPassColumn) << 0 << "highPass" << 0;
+    QTest::newRow("range") << 1 << int(Model::RangeColumn) << 3 << 3;
+    QTest::newRow("low-pass") << 1 << int(Model::LowPassColumn) << 2 << 2;
+    QTest::newRow("high-pass") << 0 << int(Model::HighPassColumn) << 0 << 0;
     // Typed in millivolts: 1234 is raised to the next ten, 1240, and stored divided by ten as 124.
-    QTest::newRow("IR threshold in mV") << 0 << int(Model::IrThresholdColumn) << 1234 << "irThreshold" << 124;
-    QTest::newRow("exceedances off") << 0 << int(Model::IrExceedColumn) << 0 << "irExceed" << 0;
+    QTest::newRow("IR threshold in mV") << 0 << int(Model::IrThresholdColumn) << 1234 << 124;
+    QTest::newRow("exceedances off") << 0 << int(Model::IrExceedColumn) << 0 << 0;
     // Row 2 has rule "ИЛИ"; picking code 1 ("И") makes waitTime 1, its least value.
-    QTest::newRow("rule И starts at 1 cycle") << 2 << int(Model::RuleColumn) << 1 << "waitTime" << 1;
+    QTest::newRow("rule И starts at 1 cycle") << 2 << int(Model::RuleColumn) << 1 << 1;
     // Row 0 has rule "И" with 3 cycles; picking code 0 makes waitTime 0.
-    QTest::newRow("rule ИЛИ stores 0") << 0 << int(Model::RuleColumn) << 0 << "waitTime" << 0;
-    QTest::newRow("waiting time") << 0 << int(Model::WaitTimeColumn) << 17 << "waitTime" << 17;
+    QTest::newRow("rule ИЛИ stores 0") << 0 << int(Model::RuleColumn) << 0 << 0;
+    QTest::newRow("waiting time") << 0 << int(Model::WaitTimeColumn) << 17 << 17;
 }
 
 void TestSensorsConfigForm::cellEdits()
@@ -158,7 +175,6 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, value);
-    QFETCH(QString, field);
     QFETCH(int, stored);
 
     Page p(this);
@@ -171,10 +187,7 @@
         QVERIFY(pickInCell(p.table(), row, column, value));
 
     const SensorModuleRecord rec = p.model()->moduleAt(ushort(row));
-    const QMap<QString, int> fields{{"range", rec.range},         {"lowPass", rec.lowPassFilter},
-                                    {"highPass", rec.highPassFilter}, {"irThreshold", rec.irThreshold},
-                                    {"irExceed", rec.irExceedCount}, {"waitTime", rec.waitTime}};
-    QCOMPARE(fields.value(field), stored);
+    QCOMPARE(storedByEdit(rec, column), stored);
     // After any edit the rule flag must equal waitTime != 0.
     QCOMPARE(int(rec.rule), int(rec.waitTime != 0));
 }
@@ -184,9 +197,9 @@
     Page p(this);
     // One click on the cell toggles the flag with no editor; a second click sets it back.
     clickCell(p.table(), 1, Model::AdaptiveColumn);
-    QCOMPARE(int(p.model()->moduleAt(1).adaptiveFilter), 1);
+    QCOMPARE(storedByEdit(p.model()->moduleAt(1), Model::AdaptiveColumn), 1);
     clickCell(p.table(), 1, Model::AdaptiveColumn);
-    QCOMPARE(int(p.model()->moduleAt(1).adaptiveFilter), 0);
+    QCOMPARE(storedByEdit(p.model()->moduleAt(1), Model::AdaptiveColumn), 0);
 }
 
 void TestSensorsConfigForm::groupApplyOverMixedKinds()
